Under steady load, calls into the main thread are delivered badly. CheckSynchronize keeps running for as long as other threads add calls, so a busy worker can hold up the message loop, or a main-thread WaitFor whose thread has already finished. It should run what is waiting when it starts and leave later arrivals for the next round. When a queued call raises, the calls behind it should get a fresh main-thread wake-up instead of sitting unannounced. An arriving call, a completed Synchronize or a finishing thread should also stop waking worker threads it does not concern.

The code that carries calls into the main thread rests on SyncState, which holds one mutex, one condition variable called changed, a deque of calls and the wakePending flag. CheckSynchronize, Synchronize, WaitFor and the end of ThreadProc all go through it. The locking is sound, but I see three weaknesses in how calls are delivered and who is woken. They share the same few functions, so I want to solve them together.

The first weakness is the loop in CheckSynchronize. It pops calls until sync.calls is empty, and the queue is unlocked while each method runs. Another thread can therefore append a call during every method, and the loop then finds the queue non-empty every time. As long as a worker queues at least as fast as the main thread executes, CheckSynchronize does not return and the main thread handles no messages.

WaitFor inherits this on the main thread. It tests finished_ only between two calls of CheckSynchronize. If thread A has finished but thread B keeps queueing, the inner call never comes back, and WaitFor on A hangs although its condition is already true.

The second weakness concerns exceptions. CheckSynchronize clears wakePending before it looks at the queue, and an exception of a queued call leaves the function with the rest still queued. Those calls had their wake-up before the flag was cleared, and that wake-up is what led to this run. Unless another call arrives in the meantime, the hook is not invoked again. A main loop that blocks for messages then leaves the remaining calls waiting until something unrelated happens.

The third weakness is that changed serves everyone. Enqueue calls notify_all, so does each completed synchronous call, and so does each finishing thread. With eight workers blocked in Synchronize, completing one call wakes all eight. Seven of them take the mutex, find their own done still false and go back to sleep. An arriving call wakes the same workers, although only the main thread can do anything with it.

For the loop, the obvious alternative is to swap the whole deque into a local one and run that. I reject it because of RemoveQueuedEvents. A method may destroy a TThread, whose queued calls must then be dropped, and calls already moved into a local batch would be out of reach. The calls would also need putting back after an exception. Instead each call gets a number under the lock when it arrives. CheckSynchronize notes the highest number given out so far and takes calls from the front only while their number does not exceed it. The calls stay in the shared deque until the moment they run.

Take a queue holding calls 1 and 2, with a worker that queues call 3 while call 1 runs. Today one CheckSynchronize runs 1, 2 and 3, and goes on to 4 if that arrives during 3. With the limit, last is 2, so calls 1 and 2 run, TakeUpTo(2) sees number 3 at the front and returns nullptr, and the function returns true. Call 3 is not forgotten, because it was pushed after wakePending was cleared, so its Push makes sure that a wake-up is outstanding.

The order of the steps in CheckSynchronize matters here. The flag is cleared first, then the optional timeout wait runs, and only then is the limit read. Any call above the limit must have been pushed after the flag was cleared, and its wake-up follows the push. A call that lands between clearing and reading the limit runs in this round, and at worst it causes one superfluous wake-up, which the present code can produce as well. A method that calls CheckSynchronize itself gets a newer limit of its own. The outer round then continues with whatever is left up to its older limit, and arrival order holds throughout.

For the exception case, take a queue with a first call that raises and a second behind it. Today the exception propagates, SynchronizePending is true and the hook stays silent. In the new code the handler around the queued method checks whether calls are left, invokes WakeMain if so, and rethrows. The exchange on wakePending_ still suppresses a second wake-up when a new arrival has already requested one. Catching the exception and simply carrying on would be wrong, because the caller of CheckSynchronize is meant to receive it. Synchronous calls need none of this, since their exceptions travel to the waiting thread and the round goes on.

For the wake-ups I keep the single mutex and give each waiter its own condition. A SyncCall carries one for the thread blocked on it, and the main thread has mainWake_. A worker inside WaitFor registers a small EndWaiter that names the thread it waits for. A mutex per call would bring nothing, since the critical sections are tiny. A condition inside TThread would change the class declaration, and it would not let the main thread wait for a call and a thread end at once. With the eight blocked workers from before, completing one call now notifies only the one that issued it.

Lifetimes deserve care with conditions that live in short-lived objects. The main thread holds a shared_ptr to the call while it notifies, so the condition survives even if the caller has already returned. An EndWaiter sits on the waiting thread's stack, so ThreadEnded notifies it under the lock. The waiter needs that lock to leave its wait and deregister, hence it cannot disappear during the notification. The finishing thread stores finished_ before it takes the lock, and waiters check Finished() under the lock, so no end can be missed.

A finishing thread still notifies the main thread every time, because the main thread waits on one condition for both calls and ends. If it is inside CheckSynchronize with a timeout, the predicate sends it back to waiting, as it does today. ThreadEnded uses the thread only for its address and runs before freeOnTerminate_ is read, so a self-deleting thread is still alive at that point. Moving the exception_ptr out of the call inside the waiting thread stays as well, for the reason the present comment gives.

Callers keep their signatures. The upload form calls CheckSynchronize(10), which still waits up to 10 ms for a call. The message queue posts WM_NULL when SynchronizePending is true, and that answer still depends only on whether the queue is empty. What a caller can notice is that a call arriving mid-round runs in the next round, and that the hook may now also fire on the main thread after a queued call raises. A main loop that drains through the hook should handle both, though that loop still has to be checked for a hidden assumption that one call empties the queue.

Tests should pin the boundary without relying on timing. A queued method can start a second thread, wait until it has queued a call, and return; that call must still be pending afterwards and run on the next CheckSynchronize. A second case queues a raising call and a harmless one with a counting hook installed, and expects one more hook invocation after the exception and the harmless call on the next round. A third has several workers in WaitFor on different threads and several in Synchronize, and checks that each returns with its own exit code or exception. That last case guards against a lost wake-up, which is the main risk of replacing notify_all by targeted notifications.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 // ---- Thread identity ---------------------------------------------------------
 
@@ -41,83 +42,183 @@
   TThread* thread = nullptr;
   TThreadMethod method;
   bool synchronous = false;
+  UInt64 number = 0;            // its place in the order of arrival, from 1
   bool done = false;            // synchronous calls: set by the main thread
   std::exception_ptr error;     // synchronous calls: what the method raised
+  std::condition_variable ran;  // synchronous calls: the calling thread waits here
 };
 
-// One lock and one condition for everything the main thread and the waiting
-// threads watch: calls arriving, synchronous calls done, threads finishing.
-struct SyncState {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::shared_ptr<SyncCall>> calls;
-  std::atomic<bool> wakePending{false};
+// A thread other than the main thread inside WaitFor. It lives on the stack of
+// the waiting thread and is touched only under the lock of the queue.
+struct EndWaiter {
+  const TThread* thread = nullptr;  // the thread it waits for
+  std::condition_variable ended;
 };
 
+// The calls for the main thread in their order of arrival, and everyone who
+// waits for one of them or for the end of a thread. One lock guards it all, but
+// each waiter has its own condition, so that an event wakes only the threads it
+// concerns. The main thread has one condition for calls and ends together.
+class MainCallQueue {
+public:
+  void Push(const std::shared_ptr<SyncCall>& call) {
+    {
+      std::lock_guard lock(mutex_);
+      call->number = ++lastNumber_;
+      calls_.push_back(call);
+    }
+    mainWake_.notify_one();
+    WakeMain();
+  }
+
+  // From now on the next call queued wakes the main loop again.
+  void ArmWake() { wakePending_.store(false); }
+
+  // After a call raised: the calls behind it had their wake-up already and
+  // need a new one.
+  void WakeForRest() {
+    if (HasCalls()) WakeMain();
+  }
+
+  bool HasCalls() {
+    std::lock_guard lock(mutex_);
+    return !calls_.empty();
+  }
+
+  // The number of the call that arrived last (0 before the first).
+  UInt64 LastNumber() {
+    std::lock_guard lock(mutex_);
+    return lastNumber_;
+  }
+
+  // Takes out the oldest call unless it arrived after number last; nil when
+  // there is none to take.
+  std::shared_ptr<SyncCall> TakeUpTo(UInt64 last) {
+    std::lock_guard lock(mutex_);
+    if (calls_.empty() || calls_.front()->number > last) return nullptr;
+    std::shared_ptr<SyncCall> call = std::move(calls_.front());
+    calls_.pop_front();
+    return call;
+  }
+
+  void RemoveQueued(const TThread* thread) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(calls_, [&](const std::shared_ptr<SyncCall>& c) { return !c->synchronous && c->thread == thread; });
+  }
+
+  // Main thread: the synchronous call has run; its caller may go on.
+  void SetDone(SyncCall& call) {
+    {
+      std::lock_guard lock(mutex_);
+      call.done = true;
+    }
+    call.ran.notify_one();
+  }
+
+  // Calling thread: waits until the call has run and answers what it raised.
+  // The error is taken over here, so that the exception object ends in this
+  // thread whichever thread lets go of the call last.
+  std::exception_ptr AwaitDone(SyncCall& call) {
+    std::unique_lock lock(mutex_);
+    call.ran.wait(lock, [&] { return call.done; });
+    return std::move(call.error);
+  }
+
+  // Main thread: waits up to timeoutMs for a call.
+  void AwaitCall(int timeoutMs) {
+    std::unique_lock lock(mutex_);
+    mainWake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !calls_.empty(); });
+  }
+
+  // Main thread: waits for a call or for the end of thread.
+  void AwaitCallOrEnd(const TThread& thread) {
+    std::unique_lock lock(mutex_);
+    mainWake_.wait(lock, [&] { return thread.Finished() || !calls_.empty(); });
+  }
+
+  // Any other thread: waits for the end of thread.
+  void AwaitEnd(const TThread& thread) {
+    std::unique_lock lock(mutex_);
+    if (thread.Finished()) return;
+    EndWaiter waiter;
+    waiter.thread = &thread;
+    endWaiters_.push_back(&waiter);
+    waiter.ended.wait(lock, [&] { return thread.Finished(); });
+    std::erase(endWaiters_, &waiter);
+  }
+
+  // Called once thread reports Finished. Notifies under the lock: a waiter
+  // takes its condition away with it as soon as it can run.
+  void ThreadEnded(const TThread& thread) {
+    std::lock_guard lock(mutex_);
+    for (EndWaiter* waiter : endWaiters_) {
+      if (waiter->thread == &thread) waiter->ended.notify_one();
+    }
+    mainWake_.notify_one();
+  }
+
+private:
+  void WakeMain() {
+    if (wakePending_.exchange(true)) return;  // a wake-up is already on its way
+    if (TWakeMainThreadProc hook = WakeMainThread.load()) hook();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable mainWake_;  // only the main thread waits here
+  std::deque<std::shared_ptr<SyncCall>> calls_;
+  UInt64 lastNumber_ = 0;
+  std::vector<EndWaiter*> endWaiters_;
+  std::atomic<bool> wakePending_{false};
+};
+
 // Never destroyed: detached threads may still finish while the process exits.
-SyncState& Sync() {
-  static SyncState* state = new SyncState;
-  return *state;
-}
-
-void WakeMain(SyncState& sync) {
-  if (sync.wakePending.exchange(true)) return;  // a wake-up is already on its way
-  if (TWakeMainThreadProc hook = WakeMainThread.load()) hook();
-}
-
-void Enqueue(const std::shared_ptr<SyncCall>& call) {
-  SyncState& sync = Sync();
-  {
-    std::lock_guard lock(sync.mutex);
-    sync.calls.push_back(call);
-  }
-  sync.changed.notify_all();
-  WakeMain(sync);
+MainCallQueue& Calls() {
+  static MainCallQueue* queue = new MainCallQueue;
+  return *queue;
+}
+
+// Runs one call in the main thread. The exception of a synchronous call goes
+// to its caller, that of a queued call propagates from here.
+void RunCall(MainCallQueue& queue, SyncCall& call) {
+  if (call.synchronous) {
+    try {
+      call.method();
+    } catch (...) {
+      call.error = std::current_exception();
+    }
+    queue.SetDone(call);
+    return;
+  }
+  try {
+    call.method();
+  } catch (...) {
+    queue.WakeForRest();  // the rest stays queued
+    throw;
+  }
 }
 
 }  // namespace
 
 bool CheckSynchronize(int timeoutMs) {
   if (!IsMainThread()) return false;
-  SyncState& sync = Sync();
-  // Cleared before looking, so a call queued from now on wakes the loop again.
-  sync.wakePending.store(false);
-  if (timeoutMs > 0) {
-    std::unique_lock lock(sync.mutex);
-    sync.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !sync.calls.empty(); });
-  }
+  MainCallQueue& queue = Calls();
+  // Before looking, so a call queued from now on wakes the loop again.
+  queue.ArmWake();
+  if (timeoutMs > 0) queue.AwaitCall(timeoutMs);
+  // Only the calls that have arrived by now: threads that keep queueing must
+  // not hold the main thread here. Later calls have their own wake-up. The
+  // calls stay in the queue until they run, where RemoveQueuedEvents finds them.
+  const UInt64 last = queue.LastNumber();
   bool ran = false;
-  for (;;) {
-    std::shared_ptr<SyncCall> call;
-    {
-      std::lock_guard lock(sync.mutex);
-      if (sync.calls.empty()) break;
-      call = std::move(sync.calls.front());
-      sync.calls.pop_front();
-    }
+  while (std::shared_ptr<SyncCall> call = queue.TakeUpTo(last)) {
     ran = true;
-    if (!call->synchronous) {
-      call->method();  // an exception propagates; the rest stays queued
-      continue;
-    }
-    try {
-      call->method();
-    } catch (...) {
-      call->error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(sync.mutex);
-      call->done = true;
-    }
-    sync.changed.notify_all();
+    RunCall(queue, *call);
   }
   return ran;
 }
 
 bool SynchronizePending() {
-  SyncState& sync = Sync();
-  std::lock_guard lock(sync.mutex);
-  return !sync.calls.empty();
+  return Calls().HasCalls();
 }
 
 // Runs method at once on the main thread (answering nil); elsewhere hands
@@ -131,31 +232,21 @@
   call->thread = thread;
   call->method = method;
   call->synchronous = synchronous;
-  Enqueue(call);
+  Calls().Push(call);
   return call;
 }
 
 void TThread::Synchronize(TThread* thread, const TThreadMethod& method) {
   auto call = RunOrEnqueue(thread, method, true);
   if (!call) return;
-  SyncState& sync = Sync();
-  std::exception_ptr error;
-  {
-    std::unique_lock lock(sync.mutex);
-    sync.changed.wait(lock, [&] { return call->done; });
-    // Taken over here, so that the exception object ends in this thread
-    // whichever thread lets go of the call last.
-    error = std::move(call->error);
-  }
+  std::exception_ptr error = Calls().AwaitDone(*call);
   if (error) std::rethrow_exception(error);
 }
 
 void TThread::Queue(TThread* thread, const TThreadMethod& method) { RunOrEnqueue(thread, method, false); }
 
 void TThread::RemoveQueuedEvents(TThread* thread) {
-  SyncState& sync = Sync();
-  std::lock_guard lock(sync.mutex);
-  std::erase_if(sync.calls, [&](const std::shared_ptr<SyncCall>& c) { return !c->synchronous && c->thread == thread; });
+  Calls().RemoveQueued(thread);
 }
 
 // ---- TThread ---------------------------------------------------------------------
@@ -224,16 +315,14 @@
 Integer TThread::WaitFor() {
   if (!started_.load()) throw EThread(u"Cannot wait for a thread that was never started");
   if (GetCurrentThreadId() == threadId_) throw EThread(u"A thread cannot wait for itself");
-  SyncState& sync = Sync();
+  MainCallQueue& queue = Calls();
   if (IsMainThread()) {
     while (!finished_.load()) {
       CheckSynchronize();
-      std::unique_lock lock(sync.mutex);
-      sync.changed.wait(lock, [&] { return finished_.load() || !sync.calls.empty(); });
+      queue.AwaitCallOrEnd(*this);
     }
   } else {
-    std::unique_lock lock(sync.mutex);
-    sync.changed.wait(lock, [&] { return finished_.load(); });
+    queue.AwaitEnd(*this);
   }
   return exitCode_.load();
 }
@@ -285,11 +374,7 @@
     // Dropped here; descendants that must report it do so in DoTerminate.
   }
   self->finished_.store(true);
-  SyncState& sync = Sync();
-  {
-    std::lock_guard lock(sync.mutex);
-  }
-  sync.changed.notify_all();
+  Calls().ThreadEnded(*self);
   // Read only now: an OnTerminate handler may have changed it.
   if (self->freeOnTerminate_.load()) delete self;
 }
